In the addendum form, the only help for starting a new printed page is a note saying that page breaks in the format <<PB>> are allowed, so users have to type the marker by hand and a slip leaves stray text in the terms. Please let Ctrl+Enter in the additional terms box put the marker at the cursor, replacing any selection, from the main or keypad Enter key. It should respect the box's capacity and tell the user when the marker does not fit, and a locked box must stay untouched. Tooltips on the note and the box should mention the key.

The form tells the user about page breaks in one place, the label reading "Page breaks in the format <<PB>> are allowed." After that the user is on their own: the marker is six characters, four of them angle brackets, and all six have to be exactly right. Something like "<PB>>" is not the format the note asks for, so it probably ends up as ordinary text in the terms. Ctrl+Enter is the usual word-processor key for a page break, and nothing in this form's event filter gives it a meaning today.

The natural place is eventFilter. At present it lets everything but key presses through, then looks only for Shift+Tab, because it exists to bring focus back from the tab strip. I can install the same filter on m_terms and branch on watched right after the key event is cast. The branch has to return in every case. If a Shift+Tab pressed in the terms box fell through to the code below, it would be treated as if it came from the strip and focus would jump to the wrong control.

The other candidate is the box's KeyDown signal, which carries the key code by reference. The RichTextBox header promises only that a KeyPress handler can drop a key by setting it to 0, and it says nothing of the kind for KeyDown. Swallowing the event in the filter is certain, so the box cannot also act on the Enter. The consequence is that the box's own key handlers no longer receive Ctrl+Enter, which is what I want for a key that now has a complete meaning of its own.

For the insertion itself I use setSelText, which replaces the selection or inserts at the caret, followed by ensureCursorVisible so that a long text scrolls to the right spot. With "firstsecond" in the box and the caret after "first", the filter today is not installed on the box, so it never sees Ctrl+Enter there and no marker appears. With the new branch the text becomes "first<<PB>>second". If "second" is selected, the result is "first<<PB>>". I add no line breaks around the marker, because the note only describes the marker and I don't want to put extra blank lines into the user's text.

Capacity needs attention, since this insertion does not arrive as typed characters and so skips any per-character limit. The box's Tag is "100000", and the form's fields use Tag as their capacity, so I read the limit from there instead of repeating the number. The check takes the text length, subtracts SelLength and adds the marker's six characters. Text and SelLength both count a line break as two characters, so the subtraction is consistent. With 99994 characters and no selection the marker just fits. With 99995 the total would be 100001, so the text stays as it is and a message explains why. Selecting one character in that second case makes room again.

A locked box must not change. setSelText is a call from code and may well work on a read-only editor, so I test Locked() first and hand the key on as before. For the key itself I accept both Key_Return and Key_Enter, and mask out KeypadModifier before comparing with ControlModifier. Without the mask the keypad Enter would never match, and comparing for equality keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter out.

A shortcut nobody can discover is of little use, so the note and the terms box each get a tooltip naming it. I leave the label's caption alone: it remains true, and its frame is small. I don't touch the hidden plain-text copy of the terms either. The marker should be treated like typed text, which the box's validation carries over to that copy.

A test should send Ctrl+Enter to the terms box and check the text with a caret, with a selection and from the keypad. It should also pin the boundary at 99994 and 99995 characters, an unchanged locked box, and Shift+Tab in the terms box still moving focus as it does now.

@@ -48,6 +48,27 @@
     tabgeo::set(w, tabgeo::Edge::Height, height);
 }
 
+// Starts a new printed page where it stands in the terms.
+const QString kPageBreakMarker = QStringLiteral("<<PB>>");
+const QString kPageBreakHint = QStringLiteral("Press Ctrl+Enter in the additional terms to insert a page break.");
+
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier.
+bool isPageBreakKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Puts the marker in place of the selection (at the caret when nothing is
+// selected). False, with the text left alone, when it would not fit the
+// capacity in the box's Tag.
+bool insertPageBreak(RichTextBox* terms) {
+    const auto kept = terms->Text().size() - terms->SelLength();
+    if (kept + kPageBreakMarker.size() > terms->property("Tag").toInt()) return false;
+    terms->setSelText(kPageBreakMarker);
+    terms->ensureCursorVisible();
+    return true;
+}
+
 // The text fields whose events all go to the hub's shared routines.
 bool isAddendumTextField(const QString& name) {
     static const QStringList names = {
@@ -184,12 +205,16 @@
     auto* note = addendumControl<QLabel>(noteFrame, "Label1");
     note->setText(QStringLiteral("Page breaks in the format <<PB>> are allowed."));
     note->setWordWrap(true);
+    note->setToolTip(kPageBreakHint);
     addendumAt(note, 60, 100, 1380, 740);
     tabgeo::setBackColor(note, 0x00C0E0FF);
 
     m_terms = addendumControl<RichTextBox>(panel, "rtfAdditionalTerms");
     vbctl::declareBoxKind(m_terms, vbctl::BoxKind::Text);
     m_terms->setProperty("Tag", QStringLiteral("100000"));
+    m_terms->setToolTip(kPageBreakHint);
+    // Ctrl+Enter types the page break marker.
+    m_terms->installEventFilter(this);
     m_terms->setScrollBars(RichTextBox::rtfVertical);
     // The right button belongs to the program's own clipboard.
     m_terms->setContextMenuPolicy(Qt::NoContextMenu);
@@ -304,6 +329,14 @@
 bool frmFarBarAddendum::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !m_backDown) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_terms) {
+        // Every other key, Shift+Tab included, is the box's own; the rest of
+        // this filter is for the tab strip.
+        if (m_terms->Locked() || !isPageBreakKey(*key)) return QWidget::eventFilter(watched, event);
+        if (!insertPageBreak(m_terms))
+            MsgBox(QStringLiteral("There is no room left in Additional Terms for a page break."), vbOKOnly);
+        return true;
+    }
     if (key->key() != Qt::Key_Backtab || (key->modifiers() & Qt::ControlModifier))
         return QWidget::eventFilter(watched, event);
     // Backwards from the strip Qt's focus chain wraps to the pre-printed
